The box can send arbitrary reply bytes only when they are typed on the command line with escapes. That is impractical for a long or binary reply, and a reply already saved in a file has to be escaped by hand first.

Add `--reply-file FILE`, which sends the exact bytes of FILE as the reply. It counts as an answer option, so it cannot be combined with another one. Refuse with a one-line reason a file that cannot be read, is larger than 1048576 bytes, or is also named by `--record` or `--ready-file`. Describe the option in the help text.

The help text offers `--reply-bytes TEXT` for free-form replies, where TEXT uses escapes such as `\n` and `\xNN`. That works for a few odd bytes. A binary reply of some kilobytes needs up to four typed characters per byte, and the shell adds its own quoting of backslashes. The exact bytes often exist in a file already, so the box should take them from there.

Nothing in the present lines reads a file for the reply. The only options that take a file name are `--record` and `--ready-file`, and both are outputs: one receives the requests and the other is created once the box listens. A word such as `--reply-file` falls through to the last `else` and gives `unknown option "--reply-file"`.

The result type needs no new member. `BoxOptions` already has a `reply` string that holds the exact bytes sent, and the `--reply-bytes` branch ends by assigning to it. If the parser reads the file and stores its content in `o.reply`, the code that serves requests should not need to know where the bytes came from. The alternative is to pass the path on and read the file for each request, but that needs a new field and a way to report a read failure in the middle of serving.

Reading during parsing also gives the better failure. A mistyped path is rejected at once, through the same `error` string as any other bad value, instead of appearing after the first request has arrived. The price is that later changes to the file have no effect on a running box. The help text therefore says that FILE is read once, at the start.

The new option is a way to answer, so it has to go through `chooseAnswer` with `BoxAnswer::Reply`. For `--silent --reply-file reply.bin`, the name is fetched first, then `chooseAnswer` fails with `--silent and --reply-file cannot be combined`, and the file is never opened. Because the answer stays `Reply`, `--split` should go with it just as it goes with the other replies.

The reading itself belongs in a helper, `readReplyFile`, which returns the bytes or `nullopt` with a reason. It opens the file in binary mode, because text mode on some platforms translates line endings and the promise is exact bytes. It appends chunks of 4096 bytes and does not ask for the file size first. A pipe has no useful size, and with chunks a path that the shell provides for another command's output works as well.

Some inputs never end, for example a device that produces zeros for as long as it is read. Without a bound the box would use up memory before it even listens. I set the bound at 1048576 bytes, which is far above the short replies this tool plays and still cheap to hold. The comparison is `bytes.size() > kMaxReplyFileBytes`, so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. The check runs after each chunk, so at most one extra chunk is held before the refusal.

There are three more ways for the file to be unusable. A missing file or one without read permission fails to open and gives `cannot open`. A directory needs its own check, because some standard libraries open it successfully and then either fail on the first read or report an immediate end of file. In the second case a directory would silently become an empty reply. Finally, the loop must have ended at the end of the file. If `eof()` is false afterwards, a read error stopped it, and the bytes collected so far must not pass for the whole reply.

An empty file is different, because it is readable and its exact content is zero bytes. The help text already says that `""` given to `--reply-bytes` sends nothing and closes, so an empty FILE should mean the same. I accept it and say so in the help text.

Combining the new option with the two output options creates a hazard. With `--reply-file reply.bin --record reply.bin`, the reply is safe in memory, but the first request would replace the content of `reply.bin`, and the next run would send that request back as its reply. `--ready-file` with the same path probably destroys the content too, since it creates the path. The user loses an input file without any message, so the parser should refuse both combinations.

Comparing the two strings is not enough for that check, because `reply.bin` and `./reply.bin` name the same file. `std::filesystem::equivalent` resolves both paths and also sees through links. I use the overload with an `error_code`, which returns false when a path does not exist. That is the right result for an output file that has yet to be created, and also for an empty `recordFile` or `readyFile`. The check has to follow the loop, since either option can come first on the line, so the path is kept in a local `replyFile` until then.

The empty-name check now has a third user. The `--record` and `--ready-file` branch does it inline: it takes the value, and for an empty one it reports `needs a file name` after the option name. I move this into a `fileName` lambda beside `milliseconds`, which likewise sets `error` itself. `--record=` still gives `--record needs a file name`, and `--reply-file=` gives the same message with its own name.

Take a file `reply.bin` that holds the four bytes `O`, `K`, a zero byte and a newline. Today `--reply-file reply.bin` ends in the unknown-option error. With the new branch the parser returns options whose `reply` has size 4, zero byte included, because the chunk is appended with an explicit length. Adding `--record ./reply.bin` to that line gives `--reply-file and --record cannot name the same file`, whichever of the two options comes first.

Tests should write a small temporary file with a zero byte and a carriage return in it and compare `reply` byte for byte. They should also pin down the empty file, a missing file, a directory, and the sizes 1048576 and 1048577. The same-file refusal needs both output options, both orders and one differently spelled path, plus a case where the record file does not exist yet and parsing succeeds. One build matter remains to be checked: `<filesystem>` requires C++17, which the code already uses, but some older toolchains need an extra library at link time for it.

@@ -2,12 +2,17 @@
  * Turns the box's command-line words into a BoxOptions value, or into nullopt with a one-line
  * message in error. Each argument is read in turn; an option's value is either after "=" in the
  * same word or the next word. The chooseAnswer lambda lets at most one answer option through.
- * After the loop, two further checks reject --split without a reply and --delay with --no-connect.
+ * --reply-file is the one option whose parsing touches the disk: its file is read on the spot.
+ * After the loop, further checks reject --split without a reply, --delay with --no-connect, and a
+ * --reply-file that --record or --ready-file would overwrite.
  * boxHelpText returns the usage text shown for --help.
  */
 #include "tools/box/box_options.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tools/box/escapes.h"
 
@@ -17,6 +22,49 @@
                                    "CONFIG_BAD_LICENCE", "CONFIG_BAD_FIREWALL", "CONFIG_BAD_USER"};
 // One hour is the upper bound for --delay and --split.
 constexpr unsigned kMaxMs = 3600000;
+// One mebibyte is the upper bound for --reply-file. It keeps an endless source, such as a device
+// that produces zeros, from filling the memory.
+constexpr std::size_t kMaxReplyFileBytes = 1048576;
+
+// The exact bytes of the file, or nullopt with why set to the reason.
+std::optional<std::string> readReplyFile(const std::string& path, std::string& why) {
+  // Some standard libraries open a directory and then report an immediate end of file, which would
+  // look like an empty reply.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    why = "\"" + path + "\" is a directory";
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = "cannot open \"" + path + "\"";
+    return std::nullopt;
+  }
+  // The file is read in chunks, without asking for its size first, so that a pipe works too.
+  std::string bytes;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kMaxReplyFileBytes) {
+      why = "\"" + path + "\" is larger than " + std::to_string(kMaxReplyFileBytes) + " bytes";
+      return std::nullopt;
+    }
+  }
+  // A loop that ended anywhere but at the end of the file was stopped by a read error.
+  if (!in.eof()) {
+    why = "cannot read \"" + path + "\"";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Whether both paths lead to one existing file, however they are spelled. For example, "a.bin" and
+// "./a.bin" do. An empty path, or one that does not exist yet, gives false.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
 
 std::optional<unsigned> number(const std::string& text, unsigned low, unsigned high) {
   unsigned value = 0;
@@ -44,6 +92,7 @@
   // chooseAnswer fail, naming both.
   std::string answerOption;  // the option that chose how to answer, for conflicts
   bool split = false;
+  std::string replyFile;  // the path given to --reply-file, for the check after the loop
   const auto chooseAnswer = [&](const std::string& name, BoxAnswer answer) {
     if (!answerOption.empty()) {
       error = answerOption + " and " + name + " cannot be combined";
@@ -81,6 +130,17 @@
       if (!ms) error = name + " takes milliseconds from 0 to " + std::to_string(kMaxMs) + ", not \"" + *v + "\"";
       return ms;
     };
+    // Like milliseconds, the lambda sets error itself. The empty check catches "--record=" and an
+    // empty next word, which would give no file name.
+    const auto fileName = [&]() -> std::optional<std::string> {
+      const auto v = value();
+      if (!v) return std::nullopt;
+      if (v->empty()) {
+        error = name + " needs a file name";
+        return std::nullopt;
+      }
+      return v;
+    };
     // The lambda refuses "--flag=value" for options that take no value. Checking the inline value
     // is enough, because a flag never takes the next word.
     const auto flag = [&] {
@@ -115,6 +175,21 @@
         return std::nullopt;
       }
       o.reply = *bytes;
+    } else if (name == "--reply-file") {
+      const auto v = fileName();
+      // The conflict check comes before the reading, so a second answer option is reported without
+      // opening the file.
+      if (!v || !chooseAnswer(name, BoxAnswer::Reply)) return std::nullopt;
+      std::string why;
+      // The bytes are taken as they are, with no escapes. An empty file gives an empty reply, as an
+      // empty --reply-bytes text does.
+      const auto bytes = readReplyFile(*v, why);
+      if (!bytes) {
+        error = "--reply-file: " + why;
+        return std::nullopt;
+      }
+      o.reply = *bytes;
+      replyFile = *v;
     } else if (name == "--silent" || name == "--close" || name == "--reset" || name == "--no-connect") {
       const BoxAnswer answer = name == "--silent"  ? BoxAnswer::Silent
                                : name == "--close" ? BoxAnswer::Close
@@ -141,13 +216,8 @@
       }
       o.count = *n;
     } else if (name == "--record" || name == "--ready-file") {
-      const auto v = value();
+      const auto v = fileName();
       if (!v) return std::nullopt;
-      // The empty check catches "--record=" and an empty next word, which would give no file name.
-      if (v->empty()) {
-        error = name + " needs a file name";
-        return std::nullopt;
-      }
       (name == "--record" ? o.recordFile : o.readyFile) = *v;
     } else {
       error = "unknown option \"" + args[i] + "\"";
@@ -164,6 +234,17 @@
   if (o.delayMs > 0 && o.answer == BoxAnswer::NoConnect) {
     error = "--delay and --no-connect cannot be combined";
     return std::nullopt;
+  }
+  // The reply is already in memory, but writing to its file would destroy the user's input, and the
+  // next run would send something else.
+  if (!replyFile.empty()) {
+    const char* writer = sameFile(replyFile, o.recordFile)  ? "--record"
+                         : sameFile(replyFile, o.readyFile) ? "--ready-file"
+                                                            : nullptr;
+    if (writer) {
+      error = std::string("--reply-file and ") + writer + " cannot name the same file";
+      return std::nullopt;
+    }
   }
   return o;
 }
@@ -183,6 +264,10 @@
   --reply-bytes TEXT   send TEXT with the escapes \n \r \t \0 \\ and \xNN
                        (two hex digits) turned into their bytes; "" sends
                        nothing and closes
+  --reply-file FILE    send the exact bytes of FILE, at most 1048576 of them;
+                       FILE is read once, at the start, and cannot also be
+                       the file of --record or --ready-file; an empty FILE
+                       sends nothing and closes
   --silent             connect and send nothing; hold the connection until
                        the other side closes it
   --close              connect and close at once without sending
